The key and IV dialog's test form cannot change the colour theme. One hand-written test sets a dark application palette itself and leaves it set when it ends, so whatever runs later in the same process inherits it. That test also never goes back to a light theme and does not look at the key field's colours.

Let a `theme` step with a window colour switch the theme, and the same step without a colour bring the earlier one back. Let a `readable` outcome name the parts whose text stands out: message, info, iv, key. Check dark, light and restored themes, and leave the palette as it was found.

The theme check in this form's tests consists of a bare `QApplication::setPalette(QColor(0x30, 0x30, 0x30))` followed by `processEvents()`, and then some lightness checks. The palette belongs to the whole application and not to the dialog, and nothing after those checks puts the earlier one back. Any test that runs later in the same process therefore starts under a dark theme that it did not ask for. Its outcome could then depend on the order in which the tests run.

The check also covers only half of what a theme change means. It goes to dark and stops there, so a field that picks up the dark colours but keeps them when the theme turns light again would pass. It looks at the ground of `iv` and at the text of `lineEditMsg`, `textEditInfo` and `plainTextEditIv`, but at nothing on the key field.

The form already has the right place for this. Its behaviour is offered through `verbs` and `outcomes`, which the rows of a script and the hand-written tests can both reach, the latter through `step()` and `seen()`. A `theme` verb and a `readable` outcome make the theme one more thing that a row can change and read, where a private helper inside one test would serve that test alone. No script file has to change for this, because the hand-written tests use both.

For the restoring I want an object with a lifetime, in the same way that `noRandom` holds a `test::SystemCall` in a `std::optional`. A small class `Theme` keeps `QApplication::palette()` in a member, sets the new palette in its constructor body and sets the kept one in its destructor. The member's initializer runs before the constructor body, so what is kept is the palette from before. Calling `setPalette` at the end of the test would be shorter, but every test that changes the theme would then have to remember it.

Changing from one theme to another needs some care. If a second `Theme` were built while the first still lived, it would keep the dark palette as the one to return to. The verb therefore calls `theme.reset()` first, which restores the original palette, and only then builds a new object if the row has a colour. A row that consists of `theme` alone stops after the reset, and this gives a script a way back. The verb finishes with `processEvents()`, as the present test does after its own palette change.

The order of destruction matters as well. The optional is a member of the form, while `dialog` belongs to the `Form` base, so the palette is put back while the dialog still exists. Widgets that are told of the change at that moment are therefore still whole. The optional stays empty in a form that never uses the verb, and such a form does not touch the palette at all.

For `readable` I compare the lightness of a widget's text with the lightness of the colour behind it and require a difference of more than 0x40. An absolute bound such as the present 0x80 works in one direction only and would have to be turned round for a light theme. The distance serves both. The message and the info text are measured against the dialog's window colour, because `messageColor` promises to be readable on that colour. The two hexadecimal fields are measured against their own `Base`, because that is the colour which their validity check changes.

Two values show what the outcome catches. Under `#303030` the window has lightness 48. White text at 255 lies 207 away and is named, while black text left over from a light theme lies only 48 away and is missing from the answer. Under `#f0f0f0` the window has lightness 240, so black text lies 240 away, and white text left over from a dark theme lies only 15 away and drops out. The present lines never reach this second case, because they set no light palette after the dark one.

The new outcome does not replace the existing dark checks. With a distance of 0x40, a text of lightness 0x78 on the dark window would count as readable, although it fails the present bound of 0x80. The checks on the ground of `iv` and on the three texts therefore stay as they are, and only the way into the dark theme changes there. `QColor("#303030")` is the same colour as `QColor(0x30, 0x30, 0x30)`, so they see the same palette as today.

The new test types a full IV, which is four digits for the form's two bytes, and leaves the key empty. The IV's ground must be green under each theme, since `ground()` compares it with `fieldColor` for the dialog's current palette. For the key I note the ground's name before the first change and expect the same name afterwards. What an empty field should look like is a different question, and this test should not settle it by accident.

The test goes through dark, light and no theme of its own, in that order, and asks for all four names from `readable` each time. At the end it compares the dialog's window colour with the one noted at the start. That last check pins the restoring itself: if the verb kept the wrong palette, the window would end up with `#303030` or `#f0f0f0` instead. A `SCOPED_TRACE` with the row tells which theme a failure belongs to.

I am relying on one thing that probably holds but that only a run can confirm, namely that the dialog follows a change to light in the same way as it follows one to dark. The existing checks show the dark direction, and both `fieldColor` and `messageColor` take a palette and are documented for light and dark alike. The opening comment of the file also needs mending, since it counts two hand-written tests and speaks only of a dark theme.

@@ -3,8 +3,8 @@
  * rows, each split into a QStringList. The form maps a row's first word onto one of three things:
  * a dialog setter under settings, an action under verbs, or an outcome whose returned text is
  * compared. The verbs can fill or type the fields, write files, save and load through the file
- * dialog, and make getrandom fail. Two hand-written tests check the clipboard limit, the field
- * sizes and the colours under a dark theme.
+ * dialog, make getrandom fail, and change the colour theme. Three hand-written tests check the
+ * clipboard limit, the field sizes and the colours under dark and light themes.
  */
 #include "lib/secret/Hex.h"
 #include "support/SystemCall.h"
@@ -16,6 +16,20 @@
 namespace {
 
 using Dialog = CSetKeyAndIvDialog;
+
+/// Puts the program under the theme that follows from a window colour, as long as it lives.
+class Theme final
+{
+public:
+    explicit Theme(const QColor& window) { QApplication::setPalette(window); }
+    ~Theme() { QApplication::setPalette(m_before); }
+    Theme(const Theme&) = delete;
+    Theme& operator=(const Theme&) = delete;
+
+private:
+    // Taken before the constructor's body sets the new palette.
+    const QPalette m_before = QApplication::palette();
+};
 
 /// The dialog for an encryption with a key of four bytes and an IV of two.
 struct KeyAndIvForm : Form<Dialog>
@@ -58,6 +72,15 @@
         verbs["fail"] = [this](const QStringList& row) {
             noRandom.emplace("getrandom", EIO, row[1].toInt());
         };
+        // theme takes a window colour such as "#303030"; without one, the theme from before comes
+        // back. The reset goes first, so that a second theme does not take the first for the
+        // original.
+        verbs["theme"] = [this](const QStringList& row) {
+            theme.reset();
+            if (row.size() > 1)
+                theme.emplace(QColor(row[1]));
+            QApplication::processEvents();
+        };
         // Tells which fields changed since the last time this outcome was read, then keeps the
         // current texts; the first reading compares with empty strings.
         outcomes["changed"] = [this] {
@@ -85,6 +108,15 @@
         outcomes["typed"] = [this] {
             return QString(dialog.typed().iv.c_str()) + ',' + dialog.typed().key.c_str();
         };
+        // Names the parts whose text can be read: the message and the info on the window's colour,
+        // the fields on their own ground.
+        outcomes["readable"] = [this] {
+            const QColor window = dialog.palette().color(QPalette::Window);
+            return namesOf({{"message", isReadable("lineEditMsg", window)},
+                            {"info", isReadable("textEditInfo", window)},
+                            {"iv", isReadable("plainTextEditIv", iv.palette().color(QPalette::Base))},
+                            {"key", isReadable("plainTextEditKey", key.palette().color(QPalette::Base))}});
+        };
         outcomes["options"] = [this] {
             return namesOf({{"seal", dialog.seal()},
                             {"salt", dialog.useSalt()},
@@ -109,6 +141,12 @@
         return color == thisapp::fieldColor(true, dialog.palette())    ? "green"
                : color == thisapp::fieldColor(false, dialog.palette()) ? "red"
                                                                        : "plain";
+    }
+    /// Whether a widget's text stands out from the colour behind it, be it lighter or darker.
+    bool isReadable(const QString& name, const QColor& behind)
+    {
+        const QColor color = child(dialog, name).palette().color(QPalette::Text);
+        return qAbs(color.lightness() - behind.lightness()) > 0x40;
     }
     /// Saves or loads through the file dialog, and says yes if it is to ask.
     void useFile(const QString& keys, const QString& name, bool asks)
@@ -141,6 +179,8 @@
     const test::TempFolder folder;
     // Set only by a fail row.
     std::optional<test::SystemCall> noRandom;
+    // Set only by a theme row; gives the palette back while the dialog still exists.
+    std::optional<Theme> theme;
     // The field texts as of the last reading of "changed".
     QString seenIv, seenKey;
     // Found by object name in the dialog, which the Form base builds before these members are
@@ -193,12 +233,28 @@
     // 128 zeros fill the 64-byte IV, hence a green ground.
     iv.setPlainText(QString(128, '0'));
     // A dark theme: the field's ground must turn dark and stay green, and texts must turn light.
-    QApplication::setPalette(QColor(0x30, 0x30, 0x30));
-    QApplication::processEvents();
+    step({"theme", "#303030"});
     EXPECT_LT(iv.palette().color(QPalette::Base).lightness(), 0x80);
     EXPECT_EQ(ground(iv), "green");
     for (const char* name : {"lineEditMsg", "textEditInfo", "plainTextEditIv"})
         EXPECT_GT(child(dialog, name).palette().color(QPalette::Text).lightness(), 0x80) << name;
 }
 
+TEST_F(KeyAndIvDialog, FollowsTheThemeToDarkToLightAndBack)
+{
+    // A full IV has a green ground; the key stays empty and keeps whatever ground it has then.
+    step({"enter", "0000", ""});
+    const QString keyGround = ground(key);
+    const QString window = dialog.palette().color(QPalette::Window).name();
+    for (const QStringList& row :
+         {QStringList{"theme", "#303030"}, QStringList{"theme", "#f0f0f0"}, QStringList{"theme"}}) {
+        SCOPED_TRACE(row.join(' '));
+        step(row);
+        EXPECT_EQ(ground(iv), "green");
+        EXPECT_EQ(ground(key), keyGround);
+        EXPECT_EQ(seen("readable"), "message info iv key");
+    }
+    EXPECT_EQ(dialog.palette().color(QPalette::Window).name(), window) << "the first theme is back";
+}
+
 } // namespace
